The account protection screen says nothing about its device list. While the request runs, when it fails, and when the account has no common devices, the user sees the same bare "常用设备" header with no rows, and a failed request can only be repeated by leaving the screen and opening it again. Show a short line under the devices that tells these three situations apart. After a failure it should include the service's message if there is one, and tapping it should load the list again. Rows already on screen must survive a failed load.

The weakness is in getData. It calls getCommonPhoneWithSucessedBlock with a success handler and passes nullptr as the failure block, so a failed request changes nothing on the screen. The success handler also returns early when phones is absent, which leaves the same silence. When the list is present but empty, phoneArr_ is cleared and the table is reloaded with no rows. The result looks exactly like the time before any reply.

Take three inputs under the present lines. A request without a connection fails, the null failure block means that nothing runs, and phoneArr_ stays empty. A reply with an empty list clears phoneArr_ and reloads, so the section again shows only its header. A request that is still pending shows that header too. The user cannot tell "wait", "you have none" and "something went wrong" apart, and the last of these offers no way forward from within the screen.

The need is therefore one small piece of state with four values: loading, failed, empty, and nothing to say. The text depends on that state, and so does the question whether a tap may start a new request. It has to live somewhere that outlasts a single call of getData, because the reply arrives later and a retry starts from the result of the previous attempt.

The obvious place would be a member of the controller, but this work should stay inside the implementation file, and the table already offers a slot that fits. TableView has a tableFooterView, which comes after the last section, and for this screen that is directly under the devices. A file-local DevicesNoticeView in that slot can hold the text and the retry state itself. A small lookup function then gets it back from the table with a dynamic_pointer_cast.

I considered a placeholder row in the second section instead. It would make the row count differ from the size of phoneArr_, and cellForRow would need a case for a row without a phone. It would also change what numberOfRows answers for an empty account, which other code or a test may rely on. A footer for section 1 is the other candidate. Its view is rebuilt by the table on demand, however, so the state would still need a home elsewhere. The table footer avoids both problems.

A notice that is replaced on every state change would be risky. The tap handler belongs to the notice, and the tap calls getData, so swapping the view there could destroy it while its own gesture is still running. I therefore create the notice once in viewDidLoad and only change its label, its interaction flag and its visibility afterwards. The handler captures the controller weakly, because the controller owns the table, the table owns the notice, and a strong capture would close a cycle.

A tap must not start a second request while one is pending. View only runs tap gestures when the view accepts user interaction, so the flag set by setUserInteractionEnabled can carry the retry state: it is true only after a failure. Showing the loading text turns it off, as do the empty text and hiding the notice. No separate "request running" variable is needed, and a quick double tap leads to one new request, because the first tap has already switched the notice to loading.

The order inside getData matters. The loading text has to be set before the request is sent, so that a failure delivered immediately is not overwritten by it. viewDidLoad must have installed the notice before it calls getData, for the same reason that the table must already exist there. getData is public, so the lookup also accepts a table that has not been created yet and returns null. In that case the call sends its request without touching any notice.

The failure block receives an optional message. For a request that got no answer, the helper passes kOfflineMessage, which is "网络连接失败", and the notice then reads "加载失败，点击重试（网络连接失败）". With an absent or empty message it reads "加载失败，点击重试". I put the fixed part first on purpose. The label is limited to two lines, so a long message from the service loses its own end and never the hint that a tap retries.

A success reply without a list counts as a failure for the user, since nothing usable arrived, and it gets the same notice without a reason. The present rule that such a reply leaves the rows alone stays in force, and the failure block does not touch phoneArr_ either. If getData runs again after a list has been shown and then fails, the old rows remain and the retry line appears beneath them.

With a list, the decision has to be based on phoneArr_ after null entries are dropped, not on the size of the reply. A reply of two phones and one null entry gives two rows and hides the notice. A reply that consists only of null entries gives no rows and shows "暂无常用设备", as an empty list does. The empty text takes no taps, because the request itself succeeded.

Hiding the notice keeps it as the table's footer, so its 40 points probably remain as blank space below the last phone. I accept that, since changing the footer's height would mean assigning it to the table again on every state change. One assumption still has to be checked: every outcome of this request should end in one of the two blocks. If some path called neither, the loading line would stay without a retry.

Tests should hold a request open and check that the notice shows the loading text and that a tap sends nothing. They should then fail it once with a message and once without, compare both texts, and check that a tap sends exactly one new request. Further cases are an empty list, a list of only null entries, a list with phones that hides the notice, and a failed reload that keeps the existing rows. A last case releases the controller before the failure arrives and expects the block to do nothing.

@@ -2,12 +2,65 @@
  * Shows a grouped table with a fixed switch row in the first section and one row per phone of the
  * account in the second. viewDidLoad builds the table and then calls getData, whose reply replaces
  * phoneArr_ and reloads the table; the table callbacks answer from that array. Until a list
- * arrives, the second section has its header but no rows.
+ * arrives, the second section has its header but no rows. A notice below it, the table's footer
+ * view, says whether the list is loading, is empty or failed to load; after a failure a tap on the
+ * notice calls getData again.
  */
 #include "account/DLNProtectAccountViewController.h"
 
 #include "api/UJDataHelper.h"
 #include "shell/UIColor+HexString.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The line under the devices. It stays the table's footer view for the screen's life and only
+// changes its text, so a tap on it never destroys the view whose gesture is running. It takes taps
+// only after a failure: while a request is pending, another tap cannot send a second one.
+class DevicesNoticeView : public ui::View {
+ public:
+  explicit DevicesNoticeView(double width) : ui::View(ui::Rect(0, 0, width, 40)) {
+    label_ = std::make_shared<ui::Label>();
+    label_->setNumberOfLines(2);
+    label_->setFont(ui::Font::systemFontOfSize(12));
+    label_->setTextColor(HexString::colorWithHexString("#888888"));
+    addSubview(label_);
+  }
+
+  void layoutSubviews() override { label_->setFrame({15, 2, bounds().width() - 30, 36}); }
+
+  void showLoading() { show("正在加载常用设备…", false); }
+  void showEmpty() { show("暂无常用设备", false); }
+  // The service's message comes last, so that a long one is cut off rather than the retry hint.
+  void showFailure(const std::optional<std::string>& message) {
+    std::string text = "加载失败，点击重试";
+    if (message && !message->empty()) text += "（" + *message + "）";
+    show(text, true);
+  }
+  void hide() {
+    setUserInteractionEnabled(false);
+    setHidden(true);
+  }
+
+ private:
+  void show(const std::string& text, bool canRetry) {
+    label_->setText(text);
+    setUserInteractionEnabled(canRetry);
+    setHidden(false);
+  }
+
+  std::shared_ptr<ui::Label> label_;
+};
+
+// Null before viewDidLoad has made the table and its notice.
+std::shared_ptr<DevicesNoticeView> devicesNotice(const std::shared_ptr<ui::TableView>& table) {
+  return table ? std::dynamic_pointer_cast<DevicesNoticeView>(table->tableFooterView()) : nullptr;
+}
+
+}  // namespace
 
 DLNProtectAccountCell::DLNProtectAccountCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -54,21 +107,37 @@
   });
   protectTableView_->setDataSource(selfAs<ui::TableViewDataSource>());
   protectTableView_->setDelegate(selfAs<ui::TableViewDelegate>());
+  auto notice = std::make_shared<DevicesNoticeView>(bounds.width());
+  // Weak, since this controller owns the table and, through it, the notice.
+  std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  notice->addTapGesture([weak] {
+    auto self = std::dynamic_pointer_cast<DLNProtectAccountViewController>(weak.lock());
+    if (self) self->getData();
+  });
+  protectTableView_->setTableFooterView(notice);
   root->addSubview(protectTableView_);
-  // Comes last because the reply handler reloads protectTableView_, which has to exist by then.
+  // Comes last because getData writes to the notice and its reply handler reloads
+  // protectTableView_, so both have to exist by then.
   getData();
 }
 
 void DLNProtectAccountViewController::getData() {
-  // Held weakly, so a pending request does not keep a closed screen alive. The handler locks it
-  // and casts back to this class; if the screen is gone, the reply is dropped.
+  // Set before the request is sent, so that it cannot overwrite the request's own outcome.
+  if (auto notice = devicesNotice(protectTableView_)) notice->showLoading();
+  // Held weakly, so a pending request does not keep a closed screen alive. Both handlers lock it
+  // and cast back to this class; if the screen is gone, the reply is dropped.
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   UJDataHelper::shareInstance().getCommonPhoneWithSucessedBlock(
       [weak](const std::optional<std::vector<std::shared_ptr<RKPhoneModel>>>& phones) {
         auto self = std::dynamic_pointer_cast<DLNProtectAccountViewController>(weak.lock());
-        // A reply without a list leaves the shown rows as they are, whereas an empty list goes on
-        // and clears them.
-        if (!self || !phones) return;
+        if (!self) return;
+        auto notice = devicesNotice(self->protectTableView_);
+        // A reply without a list counts as a failure and leaves the shown rows as they are, whereas
+        // an empty list goes on and clears them.
+        if (!phones) {
+          if (notice) notice->showFailure(std::nullopt);
+          return;
+        }
         self->phoneArr_.clear();
         for (const auto& phone : *phones) {
           // Null entries are left out here, so the row count matches the usable phones and
@@ -76,8 +145,20 @@
           if (phone) self->phoneArr_.push_back(phone);
         }
         self->protectTableView_->reloadData();
+        if (!notice) return;
+        // Asked of phoneArr_ rather than the reply, which may hold nothing but null entries.
+        if (self->phoneArr_.empty()) {
+          notice->showEmpty();
+        } else {
+          notice->hide();
+        }
       },
-      nullptr);
+      [weak](const std::optional<std::string>& message) {
+        auto self = std::dynamic_pointer_cast<DLNProtectAccountViewController>(weak.lock());
+        if (!self) return;
+        // Rows from an earlier reply stay; the notice appears below them.
+        if (auto notice = devicesNotice(self->protectTableView_)) notice->showFailure(message);
+      });
 }
 
 int DLNProtectAccountViewController::numberOfRows(ui::TableView&, int section) {
